The layout printer states the written form of an element twice: once as arithmetic that counts the bytes, and once as the code that writes them. The two must agree to the byte, so whoever changes a bracket, line break or indentation has to repeat the change in the sums, and nothing checks the result. Have the element form stated in one place that serves both counting and writing. Printed output must stay byte for byte the same, and the string must still grow once per print. Debug builds should stop if the written text does not fill the counted size exactly.

Printing a tree happens in two walks. The first walk, made by `ElementSize` and `ChildrenSize`, returns a number. `Print` then resizes the string by that number, and the second walk, made by `Element` and `Children`, writes through `m_pcOut`. Both walks describe the same text, but in different languages: one is a sum of constants and lengths, and the other is a sequence of puts.

The cause of the trouble is that duplication. In `ElementSize` the childless ending is a bare 3 plus the line break, while in `Element` it is `Put(" />", 3)`. The closing tag is another 3 in the sum, but in the writer it is `"</"` followed by a separate `'>'`. The comments beside the sums have to explain which character each constant stands for, which shows that the constants cannot be checked by reading them alone.

Suppose someone shortens the ending to `"/>"` in `Element` and forgets the sum. For a childless element the count is then one byte larger than the text, and because `resize` fills new characters with zero, the string ends with a stray zero byte. If the slip goes the other way, the writer goes beyond the size that was counted. The present code notices neither case, because nothing compares the final position of `m_pcOut` with the end of the string.

The simplest alternative is to drop counting and append every piece to the `std::string`. That also leaves one description, but it gives up the single growth by an exact size, and the class is documented as counting first and then writing in one pass. I want to keep that property, so I need one walk that can run twice with different effects.

I make the walk a template over a sink. `CountSink` adds up lengths, and `WriteSink` copies bytes through its own pointer and advances it. Both have the same two `Put` overloads, one for a single character and one for text with a length. `Element`, `Children` and `Indent` become member templates that call only these, so whatever they put is counted and written from the same statement. A virtual interface would work too, but it would add an indirect call to each single-character put and gain nothing, since both sink types are known where `Print` uses them.

The choice between a document and an ordinary element also appears twice today, once in the conditional that computes `uiSize` and once in the `if` before writing. I move it into a small `Node` template that both walks call. A document still hands its children depth 0 and puts nothing of its own, so top-level elements keep starting without indentation.

Attributes are the one piece that I cannot state only once from here. The counting walk takes `PrintedLength()`, which `UILayoutElement` works out when the attribute is set, as the encoded name length plus the encoded value length plus 4. Measuring the text again on each print would waste that work. So `Attribute` gets two overloads: for a `CountSink` it skips the known length, and for a `WriteSink` it writes the text as it does now. The 4 stands for the space, the equals sign and the two quotes, so the agreement still holds, and I say in the comment at the top that this remains a rule to keep.

Because that rule crosses into another file, I add an assertion at the end of `Print`: the end of the written text must equal `kOut.data() + kOut.size()`. It catches both a short and a long attribute in debug builds, and it disappears where `NDEBUG` is defined. It runs after writing, so it is a check on maintenance and not a bounds check on every put, which would cost something at each byte.

Take a childless element named `a` without attributes at depth 1, with four spaces and `"\r\n"`. The present sum gives 4 + 1 + 1 and then 3 + 2, which is 11. With the shared walk, `CountSink` receives 4 from the indentation, 1 from `'<'`, 1 from the name, 3 from `" />"` and 2 from the line break, which is again 11, and `WriteSink` receives exactly the same puts.

With children, take `a` at depth 0 holding only a childless `b`. Today the sum is 2 for `<a`, 1 + 2 for the bracket and line break, 11 for the child, and 3 + 1 + 2 for the closing line, so 22. Under the new walk the opening line puts 5 bytes, the child 11 and the closing line 6, also 22. An attribute `n` with the value `x<y` has the printed length 1 + 6 + 4 = 11, and the text ` n="x&lt;y"` is 11 bytes long, so the counting and writing overloads agree there as well.

Indentation needs a moment of thought, because `Indent` copies from `m_kIndentRun`, which grows on demand. Since the counting walk now goes through `Indent` as well, the run reaches its full length during the first walk, and the second walk finds it ready. The counting sink ignores the pointer, so no indentation is copied while counting. With an empty indentation the length is 0 at every depth, the growth loop ends at once, and both sinks receive an empty text. A side benefit is that the run needs no further allocation once the output string has been resized.

The encoded branch of an attribute now reads `m_pcOut` back from `UILayoutPrinter::Encode`, which returns the new end. With the pointer living in `WriteSink`, I give that class a `PutEncoded` that makes the same call and stores the same result. `CountSink` needs no counterpart, because the counting overload never looks at the name or the value. The plain branch stays a direct copy, and the choice of quote character is untouched.

The order of operations in `Print` matters and stays as it is: count, resize, then take the write pointer, because the resize may move the buffer. Text already in the string is kept, since writing begins at `uiStart`. `m_pcOut` leaves `Printer` altogether, so no pointer into the caller's string outlives the writing step. The public signature does not change, and callers such as `UIStream.cpp`, which relies on the default line break and indentation, get the same text as before.

Tests should pin down exact strings: a childless element, nested children at two depths, an attribute with an encoded value and another with a double quote, and a document with several top-level elements. Each should be printed both with the default line break and indentation and with empty ones. One case should start from a string that already holds text, to show that the prefix survives. Run in a debug build, the same cases also exercise the assertion, which ties the stored attribute lengths to the written text.

@@ -1,13 +1,15 @@
 /*
- * Prints in two walks over the tree: ElementSize and ChildrenSize count the bytes, the string
- * grows once by that count, and Element and Children then write through a bare pointer with no
- * bounds check. The two walks must agree to the byte, so a change to the written form needs the
- * same change in the count. One 256-entry table decides which bytes are encoded, and Replacement
- * supplies their text both for measuring and for writing. Attribute lengths were counted earlier,
- * by UILayoutElement::SetAttribute.
+ * Prints in two walks over the tree, both made by the same Element and Children: the first passes
+ * the text to a CountSink, the string grows once by the count, and the second passes it to a
+ * WriteSink, which writes through a bare pointer with no bounds check. The form of an element is
+ * thus stated once. One 256-entry table decides which bytes are encoded, and Replacement supplies
+ * their text both for measuring and for writing. Attributes are the exception to the single
+ * statement: their lengths were counted earlier, by UILayoutElement::SetAttribute, and the text
+ * that Printer::Attribute writes must agree with them to the byte.
  */
 #include "UILayoutPrinter.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -36,7 +38,43 @@
 };
 constexpr EncodeTable s_kEncode;
 
-// Counts the printed size of a tree, then writes it through a pointer into the space it counted.
+// A Printer passes its text piece by piece to a sink. This one only adds up the lengths.
+class CountSink
+{
+public:
+    void Put(char) { ++m_uiSize; }
+    void Put(const char*, std::size_t uiLength) { m_uiSize += uiLength; }
+    // Counts text whose length is already known.
+    void Skip(std::size_t uiLength) { m_uiSize += uiLength; }
+    std::size_t Size() const { return m_uiSize; }
+
+private:
+    std::size_t m_uiSize = 0;
+};
+
+// Writes the text to pcOut, which must have room for all that a CountSink counted.
+class WriteSink
+{
+public:
+    explicit WriteSink(char* pcOut) : m_pcOut(pcOut) {}
+    void Put(char c) { *m_pcOut++ = c; }
+    void Put(const char* pcText, std::size_t uiLength)
+    {
+        std::memcpy(m_pcOut, pcText, uiLength);
+        m_pcOut += uiLength;
+    }
+    void PutEncoded(const char* pcText, std::size_t uiLength)
+    {
+        m_pcOut = UILayoutPrinter::Encode(m_pcOut, pcText, uiLength);
+    }
+    // Where the next byte would go.
+    const char* End() const { return m_pcOut; }
+
+private:
+    char* m_pcOut;
+};
+
+// Walks a tree into a CountSink, then walks it again into a WriteSink over the space it counted.
 class Printer
 {
 public:
@@ -49,79 +87,72 @@
     void Print(const UILayoutElement& kNode, std::string& kOut)
     {
         const std::size_t uiStart = kOut.size();
-        const std::size_t uiSize = kNode.IsDocument() ? ChildrenSize(kNode, 0) : ElementSize(kNode, 0);
+        CountSink kCount;
+        Node(kNode, kCount);
         // Text already in kOut is kept. The resize may move the buffer, so the write pointer is
         // taken only afterwards, and the string must not change size until writing ends.
-        kOut.resize(uiStart + uiSize);
-        m_pcOut = kOut.data() + uiStart;
-        if (kNode.IsDocument())
-            Children(kNode, 0);
-        else
-            Element(kNode, 0);
+        kOut.resize(uiStart + kCount.Size());
+        WriteSink kWrite(kOut.data() + uiStart);
+        Node(kNode, kWrite);
+        // Fails when an attribute's PrintedLength is not the length that Attribute writes.
+        assert(kWrite.End() == kOut.data() + kOut.size());
     }
 
 private:
     // A document passes depth 0 and adds nothing of its own, so its top-level elements are printed
     // without indentation.
-    std::size_t ChildrenSize(const UILayoutElement& kNode, std::size_t uiDepth) const
-    {
-        std::size_t uiSize = 0;
+    template <class Sink> void Node(const UILayoutElement& kNode, Sink& kSink)
+    {
+        if (kNode.IsDocument())
+            Children(kNode, 0, kSink);
+        else
+            Element(kNode, 0, kSink);
+    }
+
+    template <class Sink> void Children(const UILayoutElement& kNode, std::size_t uiDepth, Sink& kSink)
+    {
         for (const UILayoutElement* pkChild = kNode.FirstChild(); pkChild; pkChild = pkChild->NextSibling())
-            uiSize += ElementSize(*pkChild, uiDepth);
-        return uiSize;
+            Element(*pkChild, uiDepth, kSink);
     }
 
     // Indentation, '<', the name, the attributes, then " />" and a line break, or '>', a line break, the
     // children, the indentation, "</", the name, '>' and a line break.
-    std::size_t ElementSize(const UILayoutElement& kElement, std::size_t uiDepth) const
-    {
-        // A childless "a" without attributes at depth 1, with four spaces and "\r\n", counts 4 + 1
-        // + 1 here and 3 + 2 below: 11 bytes.
-        std::size_t uiSize = uiDepth * m_uiIndent + 1 + kElement.ValueLength();
+    template <class Sink> void Element(const UILayoutElement& kElement, std::size_t uiDepth, Sink& kSink)
+    {
+        // A childless "a" without attributes at depth 1, with four spaces and "\r\n", puts 4 + 1
+        // + 1 bytes here and 3 + 2 below: 11 bytes.
+        Indent(uiDepth, kSink);
+        kSink.Put('<');
+        kSink.Put(kElement.Value(), kElement.ValueLength());
         for (const UILayoutAttribute* pkAttribute = kElement.FirstAttribute(); pkAttribute;
              pkAttribute = pkAttribute->Next())
-            uiSize += pkAttribute->PrintedLength();
-        if (!kElement.FirstChild())
-            return uiSize + 3 + m_uiLineBreak;
-        // The 1 is the '>' of the opening tag and the 3 is "</" with the closing '>'; the
-        // indentation and name are counted again for the closing line.
-        return uiSize + 1 + m_uiLineBreak + ChildrenSize(kElement, uiDepth + 1) + uiDepth * m_uiIndent + 3 +
-               kElement.ValueLength() + m_uiLineBreak;
-    }
-
-    void Children(const UILayoutElement& kNode, std::size_t uiDepth)
-    {
-        for (const UILayoutElement* pkChild = kNode.FirstChild(); pkChild; pkChild = pkChild->NextSibling())
-            Element(*pkChild, uiDepth);
-    }
-
-    void Element(const UILayoutElement& kElement, std::size_t uiDepth)
-    {
-        Indent(uiDepth);
-        *m_pcOut++ = '<';
-        Put(kElement.Value(), kElement.ValueLength());
-        for (const UILayoutAttribute* pkAttribute = kElement.FirstAttribute(); pkAttribute;
-             pkAttribute = pkAttribute->Next())
-            Attribute(*pkAttribute);
+            Attribute(*pkAttribute, kSink);
         if (!kElement.FirstChild())
         {
-            Put(" />", 3);
-            Put(m_pcLineBreak, m_uiLineBreak);
+            kSink.Put(" />", 3);
+            kSink.Put(m_pcLineBreak, m_uiLineBreak);
             return;
         }
-        *m_pcOut++ = '>';
-        Put(m_pcLineBreak, m_uiLineBreak);
-        Children(kElement, uiDepth + 1);
-        Indent(uiDepth);
-        Put("</", 2);
-        Put(kElement.Value(), kElement.ValueLength());
-        *m_pcOut++ = '>';
-        Put(m_pcLineBreak, m_uiLineBreak);
-    }
-
-    void Attribute(const UILayoutAttribute& kAttribute)
-    {
-        *m_pcOut++ = ' ';
+        kSink.Put('>');
+        kSink.Put(m_pcLineBreak, m_uiLineBreak);
+        Children(kElement, uiDepth + 1, kSink);
+        Indent(uiDepth, kSink);
+        kSink.Put("</", 2);
+        kSink.Put(kElement.Value(), kElement.ValueLength());
+        kSink.Put('>');
+        kSink.Put(m_pcLineBreak, m_uiLineBreak);
+    }
+
+    // The length was worked out when the attribute was set, so counting does not read the text.
+    static void Attribute(const UILayoutAttribute& kAttribute, CountSink& kSink)
+    {
+        kSink.Skip(kAttribute.PrintedLength());
+    }
+
+    // Must write exactly PrintedLength bytes.
+    static void Attribute(const UILayoutAttribute& kAttribute, WriteSink& kSink)
+    {
+        kSink.Put(' ');
         // Either delimiter is one byte, so the counted length does not depend on the choice. Both
         // quote characters are encoded inside the value, so neither can end it early.
         const char cQuote = kAttribute.HasQuote() ? '\'' : '"';
@@ -129,23 +160,23 @@
         // PrintedLength was worked out by the same rule.
         if (kAttribute.IsPlain())
         {
-            Put(kAttribute.Name(), kAttribute.NameLength());
-            *m_pcOut++ = '=';
-            *m_pcOut++ = cQuote;
-            Put(kAttribute.Value(), kAttribute.ValueLength());
+            kSink.Put(kAttribute.Name(), kAttribute.NameLength());
+            kSink.Put('=');
+            kSink.Put(cQuote);
+            kSink.Put(kAttribute.Value(), kAttribute.ValueLength());
         }
         else
         {
-            m_pcOut = UILayoutPrinter::Encode(m_pcOut, kAttribute.Name(), kAttribute.NameLength());
-            *m_pcOut++ = '=';
-            *m_pcOut++ = cQuote;
-            m_pcOut = UILayoutPrinter::Encode(m_pcOut, kAttribute.Value(), kAttribute.ValueLength());
+            kSink.PutEncoded(kAttribute.Name(), kAttribute.NameLength());
+            kSink.Put('=');
+            kSink.Put(cQuote);
+            kSink.PutEncoded(kAttribute.Value(), kAttribute.ValueLength());
         }
-        *m_pcOut++ = cQuote;
+        kSink.Put(cQuote);
     }
 
     // The indentation of a depth in one copy, from a run of indentations grown as depth needs.
-    void Indent(std::size_t uiDepth)
+    template <class Sink> void Indent(std::size_t uiDepth, Sink& kSink)
     {
         // With an empty indentation the length is 0, so the loop below ends at once. The run is
         // kept between calls and only grows: depth 3 with four spaces needs 12 bytes, which then
@@ -153,12 +184,7 @@
         const std::size_t uiLength = uiDepth * m_uiIndent;
         while (m_kIndentRun.size() < uiLength)
             m_kIndentRun.append(m_pcIndent, m_uiIndent);
-        Put(m_kIndentRun.data(), uiLength);
-    }
-    void Put(const char* pcText, std::size_t uiLength)
-    {
-        std::memcpy(m_pcOut, pcText, uiLength);
-        m_pcOut += uiLength;
+        kSink.Put(m_kIndentRun.data(), uiLength);
     }
 
     // Members are initialized in this order, and each length is measured from the pointer declared
@@ -167,7 +193,6 @@
     std::size_t m_uiLineBreak;
     const char* m_pcIndent;
     std::size_t m_uiIndent;
-    char* m_pcOut = nullptr;
     std::string m_kIndentRun;
 };
 
